After the service application has been terminated, a system-mode change still works on models that no longer exist, and test commands can still start a service script. Once terminated, it should ignore both and abandon any running script. getScriptRunner may answer null from then on, as the model getters do.

onTerminate ends the children and clears their pointers, but the script runner stays until the destructor. That conflicts with the check in onSystemModeChanged, which takes a non-null m_scriptRunner as the sign that the models exist. This holds before create has run, but not after onTerminate, when the runner is still there and the models are gone. The test-command subscription has the same gap: nothing in onTerminate ends it, so a command that arrives before destruction still reaches the runner. A script already under way also keeps running for an application that has ended.

Take onSystemModeChanged(2, 92) after onTerminate. At present m_scriptRunner is non-null, so the early return is skipped and the loop calls reset() through m_modelState, which is null. That is undefined behaviour and most likely a crash. With the runner given up in onTerminate, the same call records the mode in the base class and returns. Similarly, a start command sent over the bus after termination reaches the runner today, whereas afterwards the application is no longer subscribed.

I could test m_modelState in onSystemModeChanged instead, but that would leave the running script and the subscription untouched. Giving up the runner in onTerminate makes the existing check correct again and covers all three problems. I unsubscribe first, so that no command arrives while the runner is being released, then abandon the script while the children still exist, and only then let the base class end them. The pointer must become null after release(), both for the check and so that the reference is not given back twice. The destructor still has to release the runner of an application that was created but never terminated.

The visible difference is that getScriptRunner answers null after termination. Code that keeps the runner longer must hold its own reference, which still works because the runner is reference counted. A test should create the application, terminate it, change the mode to (2, 92) and post a start command, then expect no crash and no script. A second test should terminate while a script runs, holding its own reference to the runner, and expect isScriptRunning() to be false. Terminating before create should remain harmless, since m_scriptRunner is null then.

@@ -3,8 +3,9 @@
  * mode. create fills the members, most of them through adopt, which makes them children and leaves
  * only plain pointers here. From then on onSystemModeChanged resets the models, rests or starts
  * the sewing control and picks the test stitch, while receive passes test commands to the script
- * runner. onTerminate ends the children and clears the pointers; the runner and the test-mode
- * handler stay until the destructor.
+ * runner. onTerminate gives up the runner, ends the children and clears the pointers, so that later
+ * mode changes touch no model and later test commands start no script. The test-mode handler stays
+ * until the destructor, which also gives up the runner if onTerminate has not run.
  */
 #include "ui/UICSrc/CUICSrcApp.h"
 
@@ -137,7 +138,7 @@
     m_direction1 = adopt(new CUICSrcModelKMTDirection(parameters, 1));
     m_ttaCalibration = adopt(new CUICSrcModelTTACalibration);
     m_scriptRunner = new CUICSrcScriptRunner;
-    // This is the reference that the destructor gives back.
+    // This is the reference that onTerminate gives back, or else the destructor.
     m_scriptRunner->addRef();
     // The constructor leaves the receiver unsubscribed; it joins only now that the runner which
     // receive needs exists.
@@ -147,7 +148,15 @@
 
 void CUICSrcApp::onTerminate()
 {
-    // The base ends the children first; their pointers are cleared only after that.
+    // Mode changes and test commands may still come before the destructor runs. The runner goes
+    // here, with any script it still runs, since its presence tells that the models exist.
+    TestCommandReceiver::unsubscribe();
+    if (m_scriptRunner != nullptr) {
+        m_scriptRunner->abandonScript();
+        m_scriptRunner->release();
+        m_scriptRunner = nullptr;
+    }
+    // The base ends the children; their pointers are cleared only after that.
     IUISubApp::onTerminate();
     // Action containers outlive their last reference; their creator ends them.
     delete m_applyAndSave;
@@ -206,7 +215,8 @@
 void CUICSrcApp::onSystemModeChanged(std::int32_t runMode, std::int32_t subMode)
 {
     IUISubApp::onSystemModeChanged(runMode, subMode);
-    // create makes the runner last, so while it is null the models used below may not exist yet.
+    // create makes the runner last and onTerminate gives it up first, so while it is null the
+    // models used below may not exist yet or may have ended.
     if (m_scriptRunner == nullptr) return;
     CUICSrcModelState* const models[] = {m_modelState, m_modelStartStop, m_modelStartStep, m_modelStep};
     for (CUICSrcModelState* model : models) model->reset();
